When a large write reaches the compressor and no bytes are staged, its first 8192 bytes are still copied into the staging buffer before being deflated. Back-to-back large writes pay for that copy every time. Avoid it, and keep the compressed output byte for byte the same.

compress_blocks always starts with the staging buffer. It computes head as gzip_block minus g->staged, copies that many caller bytes behind the staged ones, and deflates the full buffer. That is necessary when bytes are waiting, because they must come first and share a block with the new ones. When g->staged is 0, head is the whole 8192 bytes, and the memcpy only moves a complete block that deflate could read where it already lies. The function also sets g->staged to 0 itself, so one large write right after another always meets this case.

Take staged 0 and n 20000. Today 8192 bytes are copied and deflated from staging, then blocks of 8192 and 3616 come straight from the caller. With the change the blocks are still 8192, 8192 and 3616, but nothing is copied. With staged 8000 and n 20000, 192 bytes still fill the staging buffer, followed by blocks of 8192, 8192 and 3424, exactly as now.

I make the fill-up step conditional on g->staged and let the existing loop start at 0 otherwise. Staging the short last block instead of deflating it would save more flushes, but it would move the Z_FULL_FLUSH boundaries and so change the compressed bytes. I leave that alone. Here deflate receives the same bytes with the same lengths and flush values, and only the address of the first block differs. Reading from the caller's memory is nothing new, since the later blocks already do it.

The edge cases are a completely full staging buffer, where the fill-up copies 0 bytes and the staged block still has to go out first, and n of 8193 with nothing staged, which gives blocks of 8192 and 1. A test should pin that the compressed bytes stay the same for large writes with staged at 0, at 8000 and at 8192, and that they inflate to the input. The comment above the function needs to describe both cases.

@@ -79,17 +79,22 @@
     return written && g->byte_count <= INT32_MAX ? static_cast<int32_t>(g->byte_count) : -1;
 }
 
-// More than fits the staging buffer: that is filled up and compressed, and everything after it in
-// blocks straight from the caller's bytes, the last one as short as it comes.
+// More than fits the staging buffer: if bytes wait there, it is filled up and compressed first.
+// Everything else goes in blocks straight from the caller's bytes, the last one as short as it
+// comes.
 bool compress_blocks(gzipString_tag *g, const unsigned char *bytes, uint32_t n) {
     Deflated out(g);
-    // Callers reach here only when n exceeds the staging room, so head < n. Example: staged 8000
-    // and n 20000 give head 192, then blocks of 8192, 8192 and 3424.
-    const auto head = static_cast<uint32_t>(gzip_block - g->staged);
-    std::memcpy(g->staging + g->staged, bytes, head);
-    g->staged = 0;
-    if (!out.add(g->staging, gzip_block, Z_FULL_FLUSH)) return false;
-    for (uint32_t done = head; done < n;) {
+    uint32_t done = 0;
+    // With nothing staged the first block is whole in the caller's bytes and needs no copy.
+    if (g->staged > 0) {
+        // Callers reach here only when n exceeds the staging room, so done < n. Example: staged
+        // 8000 and n 20000 give done 192, then blocks of 8192, 8192 and 3424.
+        done = static_cast<uint32_t>(gzip_block - g->staged);
+        std::memcpy(g->staging + g->staged, bytes, done);
+        g->staged = 0;
+        if (!out.add(g->staging, gzip_block, Z_FULL_FLUSH)) return false;
+    }
+    while (done < n) {
         const uint32_t block = std::min(n - done, gzip_block);
         if (!out.add(bytes + done, block, Z_FULL_FLUSH)) return false;
         done += block;
